The Windows zone tests look zones up by name but never check the two functions that list zone names. A zone missing from a list, or listed twice, would go unnoticed. Check that both lists hold exactly the embedded zones, with ianaZoneNames in byte order.

The tests around this place ask about single zones. The last check of the test before it wants an offset of two hours from `berlin` at 1'720'000'000, and the test after it walks the Windows keys. Neither calls `compiledZoneNames` or `ianaZoneNames`. `ianaZoneNames` is meant for checking every zone, so a short list would make such a check cover less than it claims while it still passes.

Both functions have a documented contract that I can hold against the embedded table. `compiledZoneNames` gives the name of every zone there is data for, in no particular order, and `ianaZoneNames` gives every name in the database, sorted in byte order. `kEmbeddedZones` is itself sorted by name in byte order, so it can serve as the expected list directly. I sort the result of `compiledZoneNames` before comparing, because expecting an order there would ask for more than it promises. I leave the result of `ianaZoneNames` as it comes, because its order is part of what should be pinned down.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but with hundreds of names the failure output is probably cut off before the name that matters. I therefore assert the sizes first and then compare entry by entry, so that a failure prints the differing names. The size assertions also have to be fatal, since the loop indexes both vectors up to `kEmbeddedZoneCount`.

As examples, suppose `compiledZoneNames` left out "Europe/Berlin". Today the checks around this place would not notice, whereas the new test stops at the size, which is one less than `kEmbeddedZoneCount`. If it left out that name but listed another one twice, the size would match and the entry comparison would fail instead. If `ianaZoneNames` returned the right names with two neighbours swapped, both of those positions would fail. The test needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/embedded_zones_windows.h"
 #include "platform/zone_database.h"
@@ -37,6 +39,20 @@
   EXPECT_EQ(berlin->periodAt(sys_seconds{std::chrono::seconds{1'720'000'000}}).offset, std::chrono::hours{2});
 }
 
+// Both lists of names hold the embedded zones, each once and no others. Only ianaZoneNames promises an
+// order, so its result is compared as it comes.
+TEST(EmbeddedZones, AreExactlyTheZonesListedByName) {
+  std::vector<std::string> compiled = compiledZoneNames();
+  std::sort(compiled.begin(), compiled.end());
+  const std::vector<std::string> iana = ianaZoneNames();
+  ASSERT_EQ(compiled.size(), kEmbeddedZoneCount);
+  ASSERT_EQ(iana.size(), kEmbeddedZoneCount);
+  for (std::size_t i = 0; i < kEmbeddedZoneCount; ++i) {
+    EXPECT_EQ(compiled[i], kEmbeddedZones[i].name);
+    EXPECT_EQ(iana[i], kEmbeddedZones[i].name);
+  }
+}
+
 // Every Windows zone key that CLDR names leads to a zone built into the program.
 TEST(EmbeddedZones, EveryWindowsZoneNameLeadsToAnEmbeddedZone) {
   ASSERT_GT(kWindowsZoneNameCount, 100u);
